When a script's feature flags are 0, the script dialog still offers a painting size. The user can switch off the recorded-size toggle and type a size, but Play then runs the script on the open painting and ignores that size. The dialog should offer a size only when Play will make a new painting. For flags of 0 it should instead look as it does for scripts that keep the current painting: recorded-size toggle locked on, no size field, recorded size stated as text. What Play itself does must stay the same for every flag value.

The dialog and the playback each work out from m_nFeatureFlags what will happen to the painting, and they do it with different conditions. SetupContents computes keepPainting as (m_nFeatureFlags & 0xFFFFu) == kKeepPainting and builds the size field whenever that is false. DoPostHideOperations calls MakePainting only when flags != 0 and the low 16 bits differ from kKeepPainting. The two conditions agree for every value except one, which is 0.

That value matters because it is the default of m_nFeatureFlags in CScriptHeaderInfo, so any script whose header sets no flags probably arrives with it. Take such a script with a recorded size of 800 by 600. Today keepPainting is false, so the info block is hidden, the size field opens at 800 by 600, and the recorded-size toggle can be switched. The user switches it off, types 2000 by 1500 and presses Play. The test flags != 0 fails, MakePainting is not called, and the script plays on the open painting. The 2000 by 1500 is never read.

There are two ways to remove the contradiction: make Play create a painting for flags of 0, or stop the dialog from offering the size. The comment in DoPostHideOperations states on purpose that flags of 0 play on the open painting, and m_fScaleToPainting is also left alone for that value. The class comment in the header describes the size choice as being for a script that starts on a new painting. Both point the same way: the playback is right and the dialog is wrong, so I change the dialog.

The smallest repair would be to add a flags == 0 term to keepPainting. I don't want to stop there, because the cause is that the same decision is written out separately in several places. DoPostHideOperations alone tests the flags twice, once for the new painting and once for m_fScaleToPainting. A third hand-written variant in SetupContents would be correct today and could drift again at the next change.

So the decision becomes one function, PaintingUse, in the file's anonymous namespace, returning one of three answers. Flags of 0 give eOpenUnscaled, a low half of 0xFFFF gives eOpenScaled, and any other value gives eNew. A plain bool would not be enough, since the two open-painting cases still differ in whether m_fScaleToPainting is set. With three named results, both questions in DoPostHideOperations and the one in SetupContents can be put to the same answer.

Keeping all of this in the anonymous namespace means the class declaration doesn't change. kKeepPainting and the size limits are public constants of CQK3ScriptPlayer, so free functions can use them. Place, AddControl and SizeField are private or protected, so the code that positions blocks and creates controls has to stay in the member functions. That gives a sensible division: the helpers say what a script's header means, and the members act on the widgets.

The size section of SetupContents is the part that benefits most from being rewritten. It is now two nested branches in which the setup record, the info sentence, the hiding and the placing are interleaved. I move filling the CQK4XYMeasureSetup into SizeFieldSetup and building the sentence into RecordedSizeSentence. What remains hides whichever of the two blocks is unused and then fills and places the other one. The field values, the kMinSide and kMaxSide limits, the text and the extra 11 in the block's height are carried over as they are.

For flags of 0, the toggle gets the treatment that keepPainting scripts already get: it starts switched on and SetActive(0, 1, 0) locks it. I considered hiding the toggle, but that would create a third look for the dialog, and the delays toggle shares the same options block. With the 800 by 600 script, the new lines give eOpenUnscaled, sizeHolder is hidden, and the info sentence ends in "800, 600.". The user sees the recorded size without being invited to change something that will not be used.

The wording of kSizeInfoText and kSizeInfoTailText lives in the text resources. It was presumably written with keep-painting scripts in mind, so someone should check that it also reads correctly for a script without flags. Stating the recorded size seems right there in any case, because m_fScaleToPainting is not set for such a script and the size of the open painting is then likely to matter more to the user.

MakePainting changes in form only. It currently decides between the recorded size, the field and the 1024 by 768 fallback inline. ChosenSize takes over that rule: a missing toggle or one that is on means the recorded size, an off toggle means the field, and an off toggle without a field means 1024 by 768. The check of the sides against 1 and kMaxPaintingSide follows it unchanged and sees the same two numbers. SizeField is now looked up even when the toggle is on, which is only a search among the pane's controls.

For a script with flags of 1, nothing the user sees is different. PaintingUse gives eNew, so the field is built and locked, the info block is hidden, and Play calls MakePainting before showing the playback controls. The value 0x00010000 is worth a separate look, because its low half is 0 while the whole value is not. Today it shows the field and makes a painting, and it must keep doing so. That is why PaintingUse compares the full value with 0 and masks only for the comparison with kKeepPainting.

Order and failure handling also have to survive. A nonzero result from CQK4XYMeasureFace::MakeIn still ends the set-up at once, before the contents are resized. A script with flags of 0 no longer reaches MakeIn at all, so its dialog can no longer fail because no measure can be made. MakePainting's failure still returns 0 from DoPostHideOperations with the script left loaded, and m_fScaleToPainting is still set only after the painting step has succeeded.

Tests should pin the agreement between the two ends. For flags of 0, GetControl(kSizeID) should be null after the set-up, the widget kSizeID hidden, the block kSizeInfoBlockID visible, and the toggle kRecordedSizeID on and inactive. Play on that script should send no msgCreateProject and leave m_fScaleToPainting untouched. Flags of 0xFFFF and 0x0001FFFF should give the same dialog but set m_fScaleToPainting. Flags of 1, 0x00010001 and 0x00010000 should build the field and create a painting. Any existing test that looks for the size field on a header with default flags describes the contradiction itself and would need a nonzero flag value, which should be checked.

A test of the chosen size is useful too, since that rule moves. With flags of 1, the toggle off and 2000 by 1500 in the field, the new painting should be 2000 by 1500. With the toggle on, it should be the recorded size whatever the field holds. The comments that describe when the field exists, including the one on SizeField, need to speak of scripts that start on a new painting, because "does not keep the current painting" is the loose reading that let the dialog and the playback disagree.

@@ -4,7 +4,8 @@
  * the size field; ProcessContentData then keeps that field in step with the recorded-size toggle.
  * CloseModalPane only hides the pane with its result. The work follows in DoPostHideOperations,
  * which reads the toggles, has MakePainting create a painting when the header asks for one, and
- * starts playback.
+ * starts playback. PaintingUse reads the header's feature flags for the dialog and for the
+ * playback alike, so a size is offered only when Play makes a painting.
  */
 #include "CQK3ScriptPlayer.h"
 
@@ -41,6 +42,70 @@
         out += char16_t(c);
     return out;
 }
+
+// What Play does about the painting.
+enum class EPaintingUse
+{
+    eOpenUnscaled, // the open painting, m_fScaleToPainting left alone
+    eOpenScaled,   // the open painting, m_fScaleToPainting set
+    eNew,          // a new painting, m_fScaleToPainting set
+};
+
+// The one reading of the feature flags. The whole value is compared with 0, but only the low 16
+// bits with kKeepPainting: 0x0001FFFF keeps the painting, 0x00010001 and 0x00010000 need a new
+// one.
+EPaintingUse PaintingUse(const CScriptManager::CScriptHeaderInfo& header)
+{
+    if (header.m_nFeatureFlags == 0)
+        return EPaintingUse::eOpenUnscaled;
+    if ((header.m_nFeatureFlags & 0xFFFFu) == CQK3ScriptPlayer::kKeepPainting)
+        return EPaintingUse::eOpenScaled;
+    return EPaintingUse::eNew;
+}
+
+struct SPaintingSize
+{
+    long m_nWidth;
+    long m_nHeight;
+};
+
+// The size is the user's only if the toggle exists and is off; a missing toggle means the
+// recorded size. The result is not checked against any limit.
+SPaintingSize ChosenSize(const CScriptManager::CScriptHeaderInfo& header, const CQK4ToggleControl* recorded,
+                         const CQK4XYMeasureFace* field)
+{
+    if (!recorded || recorded->State())
+        return {header.m_nPaintingWidth, header.m_nPaintingHeight};
+    if (!field)
+        return {1024, 768};
+    return {field->CurrentWidth(), field->CurrentHeight()};
+}
+
+// The field opens with the recorded size and takes sides from 100 to 32000, without position
+// fields or a toggle of its own.
+CQK4XYMeasureSetup SizeFieldSetup(const CScriptManager::CScriptHeaderInfo& header)
+{
+    CQK4XYMeasureSetup setup;
+    setup.m_nWidth = header.m_nPaintingWidth;
+    setup.m_nHeight = header.m_nPaintingHeight;
+    setup.m_nMaxWidth = CQK3ScriptPlayer::kMaxSide;
+    setup.m_nMaxHeight = CQK3ScriptPlayer::kMaxSide;
+    setup.m_nMinWidth = CQK3ScriptPlayer::kMinSide;
+    setup.m_nMinHeight = CQK3ScriptPlayer::kMinSide;
+    setup.m_fPositionFields = 0;
+    setup.m_fToggle = 0;
+    setup.m_nToggleState = 0;
+    setup.m_fSizeMode = 1;
+    return setup;
+}
+
+// The sentence ends in the recorded size, such as "800, 600.".
+gCString RecordedSizeSentence(const CScriptManager::CScriptHeaderInfo& header)
+{
+    return playback::Text(CQK3ScriptPlayer::kSizeInfoText) + u" " +
+           playback::Text(CQK3ScriptPlayer::kSizeInfoTailText) + u" " + Number(header.m_nPaintingWidth) + u", " +
+           Number(header.m_nPaintingHeight) + u".";
+}
 } // namespace
 
 CQK3ScriptPlayer::CQK3ScriptPlayer()
@@ -52,8 +117,8 @@
 
 CQK3ScriptPlayer::~CQK3ScriptPlayer() = default;
 
-// Null until SetupContents has made the field, which it does only for a script that does not keep
-// the current painting, so callers test the result.
+// Null until SetupContents has made the field, which it does only for a script that starts on a
+// new painting, so callers test the result.
 CQK4XYMeasureFace* CQK3ScriptPlayer::SizeField()
 {
     return dynamic_cast<CQK4XYMeasureFace*>(GetControl(kSizeID));
@@ -90,8 +155,8 @@
     if (!script)
         return 0;
     const CScriptManager::CScriptHeaderInfo& header = script->m_Header;
-    // Only the low 16 bits count: 0x0001FFFF keeps the painting, 0x00010001 does not.
-    const bool keepPainting = (header.m_nFeatureFlags & 0xFFFFu) == kKeepPainting;
+    // The same answer DoPostHideOperations acts on, so the dialog offers no size that Play ignores.
+    const bool newPainting = PaintingUse(header) == EPaintingUse::eNew;
     long y = 0;
 
     auto* preview = dynamic_cast<CImWidget*>(m_pContents->FindByID(uint32_t(kPreviewID)));
@@ -154,9 +219,9 @@
                 {
                     (void)toggle->SetString(playback::Text(uint32_t(id)), 0, -1);
                     (void)toggle->SetIndicatorState(id == kRecordedSizeID ? 1 : 0, 0);
-                    // No new painting is made in this case, so there is no size to choose: the
+                    // A script that plays on the open painting leaves no size to choose: the
                     // toggle stays on and cannot be changed.
-                    if (id == kRecordedSizeID && keepPainting)
+                    if (id == kRecordedSizeID && !newPainting)
                         (void)toggle->SetActive(0, 1, 0);
                 }
         Place(options, y);
@@ -164,52 +229,30 @@
 
     CWidget* sizeHolder = m_pContents->FindByID(uint32_t(kSizeID));
     CWidget* infoBlock = m_pContents->FindByID(uint32_t(kSizeInfoBlockID));
-    if (!keepPainting)
-    {
-        if (infoBlock)
-            (void)infoBlock->SetVisibility(0, 0);
-        if (sizeHolder)
+    // The field belongs to a new painting, the sentence to the open one; the other is hidden.
+    if (CWidget* unused = newPainting ? infoBlock : sizeHolder)
+        (void)unused->SetVisibility(0, 0);
+    if (newPainting && sizeHolder)
+    {
+        CQK4XYMeasureSetup setup = SizeFieldSetup(header);
+        // A failure here ends the set-up at once; it is the one nonzero result this method can
+        // give.
+        if (long r = CQK4XYMeasureFace::MakeIn(sizeHolder, this, setup, kSizeID, m_aControls))
+            return r;
+        // Locked from the start to match the recorded-size toggle, which begins switched on;
+        // ProcessContentData unlocks it.
+        if (CQK4XYMeasureFace* field = SizeField())
+            (void)field->SetActive(0, 1, 0);
+        Place(sizeHolder, y);
+    }
+    if (!newPainting && infoBlock)
+    {
+        // The block is made 11 higher than the text: 30 gives 41.
+        if (auto* info = dynamic_cast<CTxWidget*>(infoBlock->FindByID(uint32_t(kSizeInfoID))))
         {
-            // The field opens with the recorded size and takes sides from 100 to 32000, without
-            // position fields or a toggle of its own.
-            CQK4XYMeasureSetup setup;
-            setup.m_nWidth = header.m_nPaintingWidth;
-            setup.m_nHeight = header.m_nPaintingHeight;
-            setup.m_nMaxWidth = kMaxSide;
-            setup.m_nMaxHeight = kMaxSide;
-            setup.m_nMinWidth = kMinSide;
-            setup.m_nMinHeight = kMinSide;
-            setup.m_fPositionFields = 0;
-            setup.m_fToggle = 0;
-            setup.m_nToggleState = 0;
-            setup.m_fSizeMode = 1;
-            // A failure here ends the set-up at once; it is the one nonzero result this method can
-            // give.
-            if (long r = CQK4XYMeasureFace::MakeIn(sizeHolder, this, setup, kSizeID, m_aControls))
-                return r;
-            // Locked from the start to match the recorded-size toggle, which begins switched on;
-            // ProcessContentData unlocks it.
-            if (CQK4XYMeasureFace* field = SizeField())
-                (void)field->SetActive(0, 1, 0);
-            Place(sizeHolder, y);
+            (void)info->SetText(RecordedSizeSentence(header), 1, 0);
+            (void)infoBlock->SetSize(infoBlock->Width(), int32_t(info->Height() + 11), 0);
         }
-    }
-    else
-    {
-        if (sizeHolder)
-            (void)sizeHolder->SetVisibility(0, 0);
-        // The sentence ends in the recorded size, such as "800, 600.", and the block is made 11
-        // higher than the text: 30 gives 41.
-        if (infoBlock)
-            if (auto* info = dynamic_cast<CTxWidget*>(infoBlock->FindByID(uint32_t(kSizeInfoID))))
-            {
-                (void)info->SetText(playback::Text(kSizeInfoText) + u" " + playback::Text(kSizeInfoTailText) + u" " +
-                                        Number(header.m_nPaintingWidth) + u", " + Number(header.m_nPaintingHeight) +
-                                        u".",
-                                    1, 0);
-                (void)infoBlock->SetSize(infoBlock->Width(), int32_t(info->Height() + 11), 0);
-            }
-        // Place accepts null, so a missing block needs no test here.
         Place(infoBlock, y);
     }
 
@@ -260,17 +303,8 @@
     if (!script)
         return 0;
     const CScriptManager::CScriptHeaderInfo& header = script->m_Header;
-    auto* recorded = dynamic_cast<CQK4ToggleControl*>(GetControl(kRecordedSizeID));
-    // The size is the user's only if the toggle exists and is off; a missing toggle means the
-    // recorded size.
-    const bool choose = recorded && !recorded->State();
-    long width = header.m_nPaintingWidth, height = header.m_nPaintingHeight;
-    if (choose)
-    {
-        CQK4XYMeasureFace* field = SizeField();
-        width = field ? field->CurrentWidth() : 1024;
-        height = field ? field->CurrentHeight() : 768;
-    }
+    const auto [width, height] =
+        ChosenSize(header, dynamic_cast<CQK4ToggleControl*>(GetControl(kRecordedSizeID)), SizeField());
     // A size of nothing, or beyond what a painting may have, from the
     // field or the script's header: no painting and no playback.
     if (width < 1 || height < 1 || width > kMaxPaintingSide || height > kMaxPaintingSide)
@@ -319,10 +353,10 @@
     // this has to run before they are destroyed.
     auto* noDelays = dynamic_cast<CQK4ToggleControl*>(GetControl(kNoDelaysID));
     const bool withoutDelays = noDelays && noDelays->State();
-    const uint32_t flags = script->m_Header.m_nFeatureFlags;
-    // Flags of 0 or with a low half of 0xFFFF play on the open painting; a value such as 1 needs a
-    // new one first. MakePainting has already reported its failure, so none is passed on.
-    if (flags != 0 && (flags & 0xFFFFu) != kKeepPainting)
+    const EPaintingUse use = PaintingUse(script->m_Header);
+    // The dialog offered a size in this case alone. MakePainting has already reported its failure,
+    // so none is passed on.
+    if (use == EPaintingUse::eNew)
         if (MakePainting())
             return 0; // the script stays loaded
     if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
@@ -330,7 +364,7 @@
             if (!controls->Visible())
                 (void)controls->Show(1, 1, 0, ui);
     // Applies to every nonzero flag value, including those that keep the current painting.
-    if (flags != 0)
+    if (use != EPaintingUse::eOpenUnscaled)
         script->m_fScaleToPainting = 1;
     // Saved after the controls are shown and before playback begins; if saving fails, nothing is
     // played.
